The program recognises an installed OneDrive client only in a few fixed places, or on PATH under the name onedrive-cli. Packages install it as onedrive, so a client of that name in any other PATH directory is missed, and so is one that a user has put in ~/.local/bin or ~/bin when the desktop session leaves those directories off PATH. Nothing can then sync, although a working client is there. Please have the program find the client in these cases too, under either name. Setups that work today must keep using the client they use now.

The lookup tries the entries of `candidates` in order and, when none of them is executable, returns `client_name`, which is the bare word onedrive-cli. That fallback is not a search: it hands the name over and relies on the process start to resolve it through PATH. If PATH has no onedrive-cli, the start fails.

The table itself shows that the client goes by two names, because it lists both `/usr/bin/onedrive-cli` and `/usr/bin/onedrive`, and the same pair under `/usr/local/bin`. The PATH fallback knows only the first name. A client called onedrive is therefore accepted in exactly two directories and ignored in every other one, even when a shell would run it at once.

The second gap is the user's own directories. Someone without root rights installs into `~/.local/bin` or `~/bin`, and a program launched from the desktop often gets a PATH without them, because that PATH is commonly extended only in the shell's start-up files. No entry in `candidates` is under HOME, and none can be, since the entries are constant strings and the home directory is known only at run time.

I could add more absolute paths to `candidates`, but that means guessing at directories, and PATH already says where the user keeps programs. An environment variable naming the executable would work as well, but it would leave every affected user to discover and set it. Searching PATH for both names and then looking in the two home directories needs no configuration.

Order matters more than the search itself. The new steps run only after every entry in `candidates` has been rejected, and PATH is asked for onedrive-cli before onedrive. Any setup that resolves today, through the table or through onedrive-cli on PATH, therefore gets the same string as before. The home directories come last for the same reason: a client there must not displace one that PATH already provides.

Take a machine where the only client is `/opt/tools/bin/onedrive` and PATH is `/usr/bin:/opt/tools/bin`. With the present lines, no candidate matches and the result is `onedrive-cli`, which PATH cannot resolve. With the new lines, `client_on_path` finds nothing for onedrive-cli, finds onedrive and returns `onedrive`, which the start resolves to `/opt/tools/bin/onedrive`. Take another where PATH is just `/usr/bin`, HOME is `/home/user` and the client is `/home/user/.local/bin/onedrive`. Today the result is again `onedrive-cli`; afterwards it is `/home/user/.local/bin/onedrive`.

For the PATH step I use `Glib::find_program_in_path`, since the file already depends on glibmm, and splitting PATH by hand would mean repeating its rules for an unset variable and for empty entries. I return the bare name and not the path it finds. That keeps the result for onedrive-cli identical to the present one, and the process start looks names without a slash up on PATH anyway. For the home step the full path is necessary, because those directories may well be missing from PATH.

HOME needs some care. `client_files::home_directory()` answers `std::nullopt` when HOME is unset or empty, and in that case the step is skipped. I also skip it when HOME does not begin with a slash, because such a path would depend on the working directory. The reports and the other one-off runs deliberately avoid locations relative to that directory, and an absolute path stays valid if the directory changes later. The check for an executable is the existing `executable_file`, which uses `access` with `X_OK` and so also accepts a directory that can be entered. A directory called onedrive in `~/bin` would therefore be taken for the client, but only where the program has no usable client today either, so I leave that function alone.

Both kinds of use profit. The one-off runs skip the candidates relative to the working directory, so they reach the fallback more often than the monitor does, and they get the same wider search. When nothing is found anywhere, the function still returns onedrive-cli, so a failed start names the same program as now. The comment above `candidates` has to change too, because it says that only the bare name on PATH comes after the list.

A test should point PATH and HOME at temporary directories and ask for `Use::OneOff`, which keeps the working directory out of it. It should pin down four results: an executable onedrive on PATH gives `onedrive`; both names on PATH give `onedrive-cli`; a client only in `.local/bin` under HOME gives its full path; and empty directories give `onedrive-cli`. Such a test has to be skipped on a machine with a client in `/usr/bin` or `/usr/local/bin`, because those fixed places win by design.

@@ -4,6 +4,7 @@
 #include "core/shell_quote.h"
 
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 
 #include <cctype>
 #include <cstdio>
@@ -13,15 +14,21 @@
 
 namespace {
 
-constexpr const char* client_name = "onedrive-cli";
+// The names the client goes by, in the order they are tried; packages
+// install it under the second.
+constexpr const char* client_names[] = {"onedrive-cli", "onedrive"};
+
+// Where under HOME a user installs programs without root. A program started
+// from the desktop often does not have these directories on its PATH.
+constexpr const char* home_program_directories[] = {".local/bin", "bin"};
 
 struct Candidate {
     const char* path;
     bool relative_to_working_directory;
 };
 
-// The one list of places, in the order they are tried; the bare name on
-// PATH comes after them.
+// The one list of fixed places, in the order they are tried. After them come
+// the client's names on PATH, then the program directories under HOME.
 constexpr Candidate candidates[] = {
     {"./onedrive-cli", true},           {"/usr/bin/onedrive-cli", false}, {"/usr/local/bin/onedrive-cli", false},
     {"/usr/bin/onedrive", false},       {"/usr/local/bin/onedrive", false}, {"../onedrive-cli", true},
@@ -39,6 +46,35 @@
 constexpr std::chrono::milliseconds monitor_output_wait{100};
 
 bool executable_file(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The first of the client's names that PATH knows, as the bare name: the
+// start looks it up on the same PATH again. Empty when PATH has neither.
+std::string client_on_path()
+{
+    for (const char* name : client_names) {
+        if (!Glib::find_program_in_path(name).empty())
+            return name;
+    }
+    return {};
+}
+
+// The full path of a client in the user's own program directories; empty when
+// there is none. A relative HOME is passed over: what it names would change
+// with the working directory.
+std::string client_in_home()
+{
+    const std::optional<std::string> home = client_files::home_directory();
+    if (!home || home->front() != '/')
+        return {};
+    for (const char* directory : home_program_directories) {
+        for (const char* name : client_names) {
+            std::string path = *home + "/" + directory + "/" + name;
+            if (executable_file(path))
+                return path;
+        }
+    }
+    return {};
+}
 
 std::string working_directory()
 {
@@ -78,7 +114,15 @@
         }
         return candidate.path;
     }
-    return client_name;
+    // Only when no fixed place has it, so that these never displace a client
+    // found there.
+    std::string found = client_on_path();
+    if (found.empty())
+        found = client_in_home();
+    // Found nowhere: the bare name, so that the failed start names the client.
+    if (found.empty())
+        found = client_names[0];
+    return found;
 }
 
 Client::Version Client::parse_version(const std::string& output)
